The configuration reading rules are tested only on values built in memory, although stored settings reach their readers through property lists. A setting that came back from a list as another kind, or an empty text that came back as absent, would go unnoticed here. Please check the switch, integer, float and enumeration text tables, the empty-text comparison, and the formatted and placeholder texts on values read back from XML and binary property lists too. The tables should also cover dates and data, and enumeration text needs its own table. A failure should say which form of the value broke.

The switch, integer and float tables all work the same way: a row holds a `Value` built by a constructor, and the loop passes that object straight to the rule. The tests therefore say what `ConfigValue` does with an object made in the test, but nothing about the same setting after it has been stored and read again. Property lists are one of the ordinary sources of a `Value`, so this is a real path that the checks skip.

The second gap is in the kinds that the tables hold. A `Value` can also be a date or binary data, and no table has a row for either. The float table has null but no container, and the integer table has an empty array but no dictionary. The opening comment says that each conversion mixes texts, numbers, booleans, null and containers, which is not quite true of the float table.

The third gap is enumeration text. `enumText` is called directly only for null, and for other kinds the tests see it at most through `isEqual`. Such a comparison gives a yes or no, and it does not show which text was produced. A table of expected texts is a more direct statement of the rule: text as it is, a number in its shortest form, a boolean as "1" or "0", and empty text for the rest.

For the stored forms I want one helper that the tables share. `arrivals` takes a value and returns it as built, then as read back from an XML list, then as read back from a binary list. Each entry carries a `form` name. The loops then run over the rows and, inside that, over the arrivals of the row, so a new row is checked in the stored forms without further work.

I could write a separate test with a few hand-picked values and leave the loops alone. That would be shorter, but it would repeat expectations that the tables already state, and the two sets could drift apart. The expected result of a setting does not depend on whether it was stored, so one expectation for all of its forms is the right shape.

The helper puts the value under the key "Setting" of a dictionary before it writes the list. A configuration is a dictionary of settings, so this is closer to real use than a list whose root is a bare text or number. It also means that the look-up by key is part of what is checked.

That look-up has a trap. On a constant `Value`, a missing key gives the null value, and null reads as off, 0 or empty text. A row such as an empty array expecting `false` would still pass if the setting had been lost on the way. The helper therefore compares the type of the stored value with the type of the original before it hands the value on. I compare the types and not the whole values, because the rules themselves check the content that matters to them.

Null needs its own path. A property list has no place for it, so the helper returns null only as built and does not try to write it. The rows with `Value()` keep the check that they have now. If a list cannot be read at all, the helper records a failure with the form and the reader's error text and goes on, so the remaining forms and rows are still checked.

Take `Value(1e300)` with the expected maximum of `std::int64_t`. Under the present loop, `ConfigValue::integer` is called once, on the real number made in the test. Under the new loop it is called three times, and two of those calls receive a number that has been written out and parsed again. If the XML form wrote the number in a way that came back as text, the type check would report it, even if the integer rule happened to clamp the text to the same limit.

The empty text is the case that I care about most. `isEqual(Value(""), "")` is true, while `isEqual(Value(), "")` is false, so a reader of property lists that dropped empty strings would change an answer. Today the only check passes `Value("")` directly and would not notice. With the helper, the same comparison also runs on the empty text from both lists and expects true each time.

For the added kinds I choose contents that would tempt a careless reader. `plat::Bytes{'1'}` holds the byte of the character 1, yet it is data and not text, so the switch is off and the enumeration text is empty. The arrays with one element serve the same end: an array holding "1" must not be on merely because its element would be, and one holding "7" reads as integer 0. The date is 86400 seconds after 1970, a whole second, because the XML form leaves fractions out.

Two things stay out of the new rows on purpose. I add no boolean to the float table, because the documented rule for floats does not say what a boolean gives, and a test should not settle that by accident. I also do not compare dictionaries, dates or data with the empty text through `isEqual`, since the documentation names only the absent value there. Their `enumText` is documented well enough to be pinned as empty.

The formatted and placeholder checks keep their expectations and run over the arrivals too. "12" has to come out of a stored integer just as it does from a fresh one, and "_StatusBarColor" has to be recognised as the placeholder of its key after storage. The check of "(null)" stays a single direct call, because null has no stored form. Failure messages in the loops begin with the form, so a problem in the binary reader can be told from a problem in the rule itself.

The opening comment has to change with this, since it lists the kinds in the tables and should mention that stored values are checked. The file also needs `<optional>`, `<string>` and `<vector>` for the helper. Everything else it calls, namely `toXmlPlist`, `toBinaryPlist`, `fromPlist` and `type`, is already public on `Value`, so nothing outside the tests has to move. The expectations for stored values rest on lists reading back what was written, which `Value` promises for text and which I take to hold for numbers as well.

@@ -1,17 +1,56 @@
 /*
  * Fixes the rules by which loosely typed configuration values are read as switches, integers,
- * reals and comparable text. Each conversion has a table that mixes texts, numbers, booleans, null
- * and containers, because the same setting may arrive as any of them. Unusable input gives a
+ * reals and comparable text. Each conversion has a table that mixes texts and numbers with null,
+ * containers, dates and data, because the same setting may arrive as any of them. The tables are
+ * checked on values as built here and as read back from property lists. Unusable input gives a
  * neutral result (false, 0 or empty text) rather than an error, so callers need no check of their
  * own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ConfigValue.h"
 
 using plat::Value;
+
+namespace {
+
+// One way a value reaches a reader, with the name that failure messages give it.
+struct Arrival {
+  const char* form;
+  Value v;
+};
+
+// The value as built, and as read back from under a key of an XML and of a binary property list,
+// the way a stored setting arrives. Neither list can hold null, so null comes only as built.
+std::vector<Arrival> arrivals(const Value& v) {
+  std::vector<Arrival> all;
+  all.push_back({"as built", v});
+  if (v.isNull()) return all;
+  Value settings = Value::dictionary();
+  settings["Setting"] = v;
+  const auto readBack = [&](const char* form, const std::string& bytes) {
+    std::string error;
+    const std::optional<Value> list = Value::fromPlist(bytes, &error);
+    if (!list) {
+      ADD_FAILURE() << form << ' ' << error;
+      return;
+    }
+    // A lost setting would read as null, which many rows cannot tell from their own result.
+    const Value& stored = (*list)["Setting"];
+    EXPECT_EQ(stored.type(), v.type()) << form << ' ' << v.toJson();
+    all.push_back({form, stored});
+  };
+  readBack("from XML", settings.toXmlPlist());
+  readBack("from binary", settings.toBinaryPlist());
+  return all;
+}
+
+}  // namespace
 
 // Text is judged by its start: leading whitespace, one sign and zeros are passed over, and the
 // next character must be 1-9, y or t in either case. So "00t" is on, while "0.5" stops at the
@@ -51,8 +90,13 @@
       {Value(), false},
       {Value::array(), false},
       {Value::dictionary(), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConfigValue::isOn(c.v), c.on) << c.v.toJson();
+      {Value(Value::Array{Value("1")}), false},
+      {Value(plat::Date{86400}), false},
+      {Value(plat::Bytes{'1'}), false},
+  };
+  for (const auto& c : cases)
+    for (const auto& a : arrivals(c.v))
+      EXPECT_EQ(ConfigValue::isOn(a.v), c.on) << a.form << ' ' << a.v.toJson();
 }
 
 // Text gives its leading whole number after whitespace and a sign, and whatever follows is
@@ -80,8 +124,14 @@
       {Value(true), 1},
       {Value(), 0},
       {Value::array(), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConfigValue::integer(c.v), c.n) << c.v.toJson();
+      {Value::dictionary(), 0},
+      {Value(Value::Array{Value("7")}), 0},
+      {Value(plat::Date{86400}), 0},
+      {Value(plat::Bytes{'7'}), 0},
+  };
+  for (const auto& c : cases)
+    for (const auto& a : arrivals(c.v))
+      EXPECT_EQ(ConfigValue::integer(a.v), c.n) << a.form << ' ' << a.v.toJson();
 }
 
 // The longest decimal prefix counts, so "1e" falls back to 1 when no exponent digits follow. Words
@@ -98,8 +148,38 @@
       {Value("inf"), 0},   {Value("0x1p3"), 0},
       {Value(""), 0},      {Value(3), 3},
       {Value(0.75), 0.75}, {Value(), 0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ConfigValue::real(c.v), c.d) << c.v.toJson();
+      {Value::array(), 0}, {Value::dictionary(), 0},
+      {Value(plat::Date{86400}), 0},
+      {Value(plat::Bytes{'7'}), 0},
+  };
+  for (const auto& c : cases)
+    for (const auto& a : arrivals(c.v))
+      EXPECT_DOUBLE_EQ(ConfigValue::real(a.v), c.d) << a.form << ' ' << a.v.toJson();
+}
+
+// Text is taken as it is, spaces and zeros included. A number gives its shortest text, a boolean
+// "1" or "0", and any other kind the empty text.
+TEST(ConfigValue, EnumerationTextTable) {
+  struct Case {
+    Value v;
+    const char* text;
+  } cases[] = {
+      {Value("fade"), "fade"},
+      {Value(" 01"), " 01"},
+      {Value(""), ""},
+      {Value(-3), "-3"},
+      {Value(2.0), "2"},
+      {Value(1.5), "1.5"},
+      {Value(true), "1"},
+      {Value(false), "0"},
+      {Value(), ""},
+      {Value::dictionary(), ""},
+      {Value(plat::Date{86400}), ""},
+      {Value(plat::Bytes{'1'}), ""},
+  };
+  for (const auto& c : cases)
+    for (const auto& a : arrivals(c.v))
+      EXPECT_EQ(ConfigValue::enumText(a.v), c.text) << a.form << ' ' << a.v.toJson();
 }
 
 // Numbers are first written as their shortest text, so 2.0 matches "2", and false matches "0". The
@@ -114,16 +194,18 @@
   EXPECT_FALSE(ConfigValue::isEqual(Value("01"), "1"));
   // Absent equals no text, not even the empty one.
   EXPECT_FALSE(ConfigValue::isEqual(Value(), ""));
-  EXPECT_TRUE(ConfigValue::isEqual(Value(""), ""));
+  // An empty text that was stored is still a text and must not come back as absent.
+  for (const auto& a : arrivals(Value(""))) EXPECT_TRUE(ConfigValue::isEqual(a.v, "")) << a.form;
   EXPECT_FALSE(ConfigValue::isEqual(Value::array(), ""));
 }
 
 TEST(ConfigValue, FormattedAndPlaceholder) {
   EXPECT_EQ(ConfigValue::formatted(Value()), "(null)");
-  EXPECT_EQ(ConfigValue::formatted(Value("")), "");
-  EXPECT_EQ(ConfigValue::formatted(Value(12)), "12");
+  for (const auto& a : arrivals(Value(""))) EXPECT_EQ(ConfigValue::formatted(a.v), "") << a.form;
+  for (const auto& a : arrivals(Value(12))) EXPECT_EQ(ConfigValue::formatted(a.v), "12") << a.form;
   // A placeholder is exactly an underscore followed by the key's own name.
-  EXPECT_TRUE(ConfigValue::isPlaceholder(Value("_StatusBarColor"), "StatusBarColor"));
+  for (const auto& a : arrivals(Value("_StatusBarColor")))
+    EXPECT_TRUE(ConfigValue::isPlaceholder(a.v, "StatusBarColor")) << a.form;
   EXPECT_FALSE(ConfigValue::isPlaceholder(Value("StatusBarColor"), "StatusBarColor"));
   EXPECT_FALSE(ConfigValue::isPlaceholder(Value("_StatusBarColour"), "StatusBarColor"));
   EXPECT_FALSE(ConfigValue::isPlaceholder(Value(), "StatusBarColor"));
